The code that reads a bullet entry is hard to check against the bullet format. Each numeric limit is a row of bare arguments, such as `true, 0.0f, true, std::nullopt`, so a swapped flag still compiles. The number reader also accepts an exclusive minimum together with a maximum, and would then describe that limit wrongly in its error. The explosion rules sit inline among unrelated fields. Make each limit readable where it is used, make the wrongly described combination impossible, and give the explosion rules their own place. Accepted files, defaults and error texts must not change.

`ReadNumber` takes seven parameters, and four of them describe the limit: `required`, `minimum`, `exclusive` and `maximum`. The Speed call therefore ends its description with `true, 0.0f, true, std::nullopt`, while Radius has `false, 0.0f, false, std::nullopt`. To see that Speed must be above 0 and Radius may be 0, I have to go back to the signature and count positions. Two of the four parameters are plain `bool`, so swapping them compiles without a warning and quietly changes which entries are accepted.

There is also a gap between what the function can check and what it can say. When `maximum` is given, the error is always "a number from {} to {}", whatever `exclusive` holds. The comment above that branch admits it: a caller with an exclusive minimum and a maximum would need other wording. Take such a call with limits 0 and 100 and a value of 0. `low` is `!(0 > 0)`, which is true, so the value is refused, yet the message asks for a number from 0 to 100, which 0 is. None of the calls for bullet fields does this, so it is a trap for the next field and not a fault in today's output.

I could fix the wording by adding a fourth message for that combination. That would leave the row of flags as it is, and it would add a text that no field needs. I prefer a small type, `NumberRange`, that can be made in three ways only: `Above`, `AtLeast` and `Between`. These are the three limits the bullet fields use, and a limit that is exclusive below and bounded above can then no longer be written.

The type keeps the check and its description together. `Contains` switches over the kind of range, and `Describe` switches over the same kind. Someone who adds a fourth kind has two switches next to each other to extend, and compilers commonly warn about an enumerator that a switch leaves out. I build the text only in `Describe`, which is called only for a refused number, so a good file does not pay for formatting messages nobody reads.

NaN needs care. The present comparisons are negated so that a NaN counts as out of range. `Contains` asks the positive question instead: `number > _minimum`, `number >= _minimum`, or both ends for `Between`. Each of these is false for a NaN, and the caller refuses whatever is not contained, so the result is the same. I state this in a comment, because somebody could otherwise turn the test around into `number < _minimum` and let a NaN through.

Whether a field must be there is a separate question from which numbers it accepts, so it does not belong in the range. I split it into two functions, `RequiredNumber` and `OptionalNumber`. The names follow `Required` and `Optional` on `ContentObject`, which already draw the same distinction for unchecked reads. Both end in one shared helper that reads the value and then applies the range.

The treatment of absent fields has to survive this split. Today an absent optional field returns early and leaves `out` alone, while an absent required one goes on to `value.Read(out)`, which records the fault. `OptionalNumber` keeps the `IsPresent` test, and `RequiredNumber` passes the value on without testing it. Both still obtain the value through `object.Field(key)`. That matters because asking for a field is what makes it known, and a field that was never asked for is refused as a mistyped name.

A few values show that the results match. A Speed of 0 gives `low` true today and the text "a number greater than 0"; `Above(0.0f)` does not contain 0 and describes itself with the same words. A Slow Percent of 120 passes the lower check today, fails `out <= *maximum` and reports "a number from 0 to 100"; `Between(0.0f, 100.0f)` refuses it with the same text. A Percent of exactly 100 is accepted both ways. A Radius of -1 is refused with "a number of at least 0" before and after.

The second obstacle to reading the entry is the explosion. Its view, its clip and its volume take up most of the lower half of the entry body, and they depend on one another: a clip is accepted only beside an Explosion, and the volume has a default of its own. I move the three fields into `ReadExplosion`, which fills the same `Fields` object. The entry body then has one line for them, between the slow effect and DeathTime.

Order matters in that move, because the reader keeps only the first fault. If the volume were checked before the clip, an entry with both an empty clip and a volume of 1.2 would report a different field than it does now. `ReadExplosion` therefore reads Explosion, then ExplosionSound, then ExplosionVolume, and the call stands where those lines stood. DeathTime still follows them.

The volume default deserves the same attention. `ExplosionVolume` in the `Fields` struct starts at 0, while the content format promises 0.5 when the field is missing, so the assignment of `0.5f` has to happen before the optional read and must run even when there is no Explosion. I keep it outside both `if` blocks. An entry without any explosion field still ends with a volume of 0.5, and an explicit 0 still gives 0.

I leave Stun, KnockBack and Slow in the entry body. Each is a short `ReadEffect` call with a lambda, and once the ranges are named, each one reads almost like the format itself. Moving them out as well would add three more functions or one grouping function without making any rule clearer. I also considered a table of field names, ranges and member pointers. The nested effects and the clip rule do not fit one flat table, so I would end up with a table plus exceptions.

All the new pieces stay local to the loader, next to the readers they replace, so the public functions keep their signatures. The game session loads the bullets through `LoadBulletBlueprints`, and the fuzz target passes arbitrary text to `ParseBulletBlueprints` with a null `ViewLibrary`. `ReadExplosion` hands that pointer on to `ReadTemplate` just as the entry body does now, so the case without a library takes the same path.

The tests should go through `ParseBulletBlueprints`, since the helpers cannot be reached from outside. They should pin each kind of range at its edges: Speed at 0 refused, Radius at 0 accepted, Percent at 0 and 100 accepted and slightly above 100 refused, each refusal with its exact text. A missing Speed must be a fault, and a missing ExplosionVolume must give 0.5. One entry with an empty clip and a volume of 1.2 should report the clip, which fixes the reading order. Some of this is probably covered by the existing loader tests, which I would check before adding cases.

@@ -18,27 +18,70 @@
 
 namespace {
 
-// A number of at least `minimum` (above it when `exclusive`), and at most `maximum` when given.
-// A missing optional one keeps `out`.
-void ReadNumber(ContentObject& object, std::string_view key, bool required, float minimum,
-                bool exclusive, std::optional<float> maximum, float& out) {
-  ContentValue value = object.Field(key);
-  // Only an absent optional field leaves here quietly; an absent required one goes on to the read
-  // below, so it is not mistaken for a default.
-  if (!required && !value.IsPresent()) return;
-  if (!value.Read(out)) return;
-  // The comparisons are negated so that a NaN counts as out of range. With a minimum of 0, a value
-  // of 0 passes when inclusive and is too low when exclusive.
-  const bool low = exclusive ? !(out > minimum) : !(out >= minimum);
-  const bool high = maximum && !(out <= *maximum);
-  if (!low && !high) return;
-  // Callers that give a maximum use an inclusive minimum, which is what "from" says; a new caller
-  // with an exclusive one would need other wording.
-  if (maximum) {
-    value.Fail(fmt::format("a number from {} to {}", minimum, *maximum));
-  } else {
-    value.Fail(fmt::format("a number {} {}", exclusive ? "greater than" : "of at least", minimum));
-  }
+// The numbers a field accepts. A range is made only by the three functions below, so every range
+// that can be asked for has its own wording in Describe.
+class NumberRange {
+ public:
+  static NumberRange Above(float minimum) { return NumberRange(Kind::Above, minimum); }
+  static NumberRange AtLeast(float minimum) { return NumberRange(Kind::AtLeast, minimum); }
+  // Both ends belong to the range.
+  static NumberRange Between(float minimum, float maximum) {
+    return NumberRange(Kind::Between, minimum, maximum);
+  }
+
+  // Asked this way round, every comparison is false for a NaN, so no range contains one.
+  bool Contains(float number) const {
+    switch (_kind) {
+      case Kind::Above:
+        return number > _minimum;
+      case Kind::AtLeast:
+        return number >= _minimum;
+      case Kind::Between:
+        return number >= _minimum && number <= _maximum;
+    }
+    return false;
+  }
+
+  // What an error says was expected.
+  std::string Describe() const {
+    switch (_kind) {
+      case Kind::Above:
+        return fmt::format("a number greater than {}", _minimum);
+      case Kind::AtLeast:
+        return fmt::format("a number of at least {}", _minimum);
+      case Kind::Between:
+        return fmt::format("a number from {} to {}", _minimum, _maximum);
+    }
+    return "a number";
+  }
+
+ private:
+  enum class Kind { Above, AtLeast, Between };
+
+  NumberRange(Kind kind, float minimum, float maximum = 0.0f)
+      : _kind(kind), _minimum(minimum), _maximum(maximum) {}
+
+  Kind _kind;
+  float _minimum;
+  float _maximum;  // used by Between only
+};
+
+// An absent value or one of the wrong type is refused by Read itself.
+void ReadInRange(const ContentValue& value, const NumberRange& range, float& out) {
+  if (value.Read(out) && !range.Contains(out)) value.Fail(range.Describe());
+}
+
+// A number that must be there.
+void RequiredNumber(ContentObject& object, std::string_view key, const NumberRange& range,
+                    float& out) {
+  ReadInRange(object.Field(key), range, out);
+}
+
+// A number that may be missing; `out` then keeps its default.
+void OptionalNumber(ContentObject& object, std::string_view key, const NumberRange& range,
+                    float& out) {
+  const ContentValue value = object.Field(key);
+  if (value.IsPresent()) ReadInRange(value, range, out);
 }
 
 // A view template id; with a library it must name one there.
@@ -68,6 +111,30 @@
   if (!value.IsPresent()) return false;
   value.ReadObject(body);
   return true;
+}
+
+// What a hit shows and plays: the effect view, the clip that goes with it and the clip's volume.
+void ReadExplosion(ContentObject& object, const ViewLibrary* views,
+                   BulletBlueprint::Fields& fields) {
+  const bool hasExplosion = object.Has("Explosion");
+  // ReadTemplate treats its field as required, so it is asked only when the field is there.
+  if (hasExplosion) {
+    fields.ExplosionEffect = ReadTemplate(object, "Explosion", views, "an effect view template");
+  }
+  if (object.Has("ExplosionSound")) {
+    ContentValue sound = object.Field("ExplosionSound");
+    if (sound.Read(fields.ExplosionSound) && fields.ExplosionSound.empty()) {
+      sound.Fail("a non-empty clip id");
+    } else if (!hasExplosion) {
+      // The sound plays with the explosion; alone it would never be heard.
+      sound.Fail("a clip beside an Explosion");
+    }
+  }
+  // The default must be set before the read, which leaves it alone when the field is missing: no
+  // field gives 0.5, 0 and 1 are accepted, 1.2 is refused.
+  fields.ExplosionVolume = 0.5f;
+  OptionalNumber(object, "ExplosionVolume", NumberRange::Between(0.0f, 1.0f),
+                 fields.ExplosionVolume);
 }
 
 // Blueprint stays null if the entry's body never runs, so a list of these is fit for use only
@@ -93,39 +160,22 @@
     BulletBlueprint::Fields fields;
     fields.Prefab = ReadTemplate(object, "View", views, "a view template");
     // A bullet that does not move never arrives.
-    ReadNumber(object, "Speed", true, 0.0f, true, std::nullopt, fields.MoveComponent.Speed);
-    ReadNumber(object, "Radius", false, 0.0f, false, std::nullopt, fields.RadiusDamage);
+    RequiredNumber(object, "Speed", NumberRange::Above(0.0f), fields.MoveComponent.Speed);
+    OptionalNumber(object, "Radius", NumberRange::AtLeast(0.0f), fields.RadiusDamage);
     object.Optional("Ballistic", fields.BallisticMovement);
     fields.Stun = ReadEffect(object, "Stun", [&](ContentObject& stun) {
-      ReadNumber(stun, "Duration", true, 0.0f, true, std::nullopt, fields.StunDuration);
+      RequiredNumber(stun, "Duration", NumberRange::Above(0.0f), fields.StunDuration);
     });
     fields.KnockBack = ReadEffect(object, "KnockBack", [&](ContentObject& knockBack) {
-      ReadNumber(knockBack, "Velocity", true, 0.0f, true, std::nullopt, fields.KnockBackVelocity);
+      RequiredNumber(knockBack, "Velocity", NumberRange::Above(0.0f), fields.KnockBackVelocity);
     });
     fields.Slow = ReadEffect(object, "Slow", [&](ContentObject& slow) {
-      ReadNumber(slow, "Duration", true, 0.0f, true, std::nullopt, fields.SlowDuration);
+      RequiredNumber(slow, "Duration", NumberRange::Above(0.0f), fields.SlowDuration);
       // Above 100 % a slowed unit would walk backwards.
-      ReadNumber(slow, "Percent", true, 0.0f, false, 100.0f, fields.SlowPercent);
+      RequiredNumber(slow, "Percent", NumberRange::Between(0.0f, 100.0f), fields.SlowPercent);
     });
-    // ReadTemplate treats its field as required, so an optional template has to be tested for here
-    // first.
-    if (object.Has("Explosion")) {
-      fields.ExplosionEffect = ReadTemplate(object, "Explosion", views, "an effect view template");
-    }
-    if (object.Has("ExplosionSound")) {
-      ContentValue sound = object.Field("ExplosionSound");
-      if (sound.Read(fields.ExplosionSound) && fields.ExplosionSound.empty()) {
-        sound.Fail("a non-empty clip id");
-      } else if (!object.Has("Explosion")) {
-        // The sound plays with the explosion; alone it would never be heard.
-        sound.Fail("a clip beside an Explosion");
-      }
-    }
-    // The default must be set before the read, which leaves it alone when the field is missing: no
-    // field gives 0.5, 0 and 1 are accepted, 1.2 is refused.
-    fields.ExplosionVolume = 0.5f;
-    ReadNumber(object, "ExplosionVolume", false, 0.0f, false, 1.0f, fields.ExplosionVolume);
-    ReadNumber(object, "DeathTime", false, 0.0f, false, std::nullopt, fields.DeathTime);
+    ReadExplosion(object, views, fields);
+    OptionalNumber(object, "DeathTime", NumberRange::AtLeast(0.0f), fields.DeathTime);
     // Built even when a field above was refused; ParseBulletBlueprints drops the whole batch in
     // that case. Both id and fields are moved from here.
     read.Blueprint = std::make_shared<BulletBlueprint>(std::move(id), std::move(fields));
